When the scan for stray error numbers fails, it lists only the file, line and bare number. Whoever has to fix it must then look up which arcerr constant stands for that number. The failure list should give the constant's name beside each stray number, or say plainly that arcerr has no name for it, so the message alone tells what to write instead.

StrayNumbers walks the source folders, strips each line with CodeOf, and records a match when mv::ArcErrorText knows the number. The recorded string holds the relative path, the line number and the digits, and NoSourceWritesAnErrorNumberOutsideTheTable joins these strings into its failure message. That is enough to find the literal, but not to fix it. The fix is nearly always to write the arcerr constant, and these constants have names that a five-digit number does not suggest. The information is within reach, because NamedNumbers already returns a map from constant name to number for the whole table.

I want each entry to end with the name in parentheses. For the probe line that calls DoError with 25108, the scan now gives "src/Probe.cpp:1: 25108", and it will give "src/Probe.cpp:1: 25108 (arcerr::HeaderError)". The existing part of the string keeps its form, so the path and line still read as before. What counts as stray does not change either: the regular expression and the ArcErrorText condition stay as they are, and only the text of an entry grows.

A number can have a text and still lack a constant, since the condition asks the text table and not the header of names. Such a number must still be reported, because it is just as much a stray literal, but the remedy differs: a constant has to be added first. So the lookup returns "no name in arcerr" in that case instead of an empty pair of parentheses. With a map that holds only HeaderError, a line with 25151 will give "src/Probe.cpp:1: 25151 (no name in arcerr)", where today it gives the number alone.

I prefer to pass the names to StrayNumbers as a parameter over calling NamedNumbers inside it. The scan already takes its root, folders and allowed files from the caller, so this fits its shape, and the header is read once per scan and not for every match. It also lets a test supply a small map of its own, which is the only dependable way to exercise the nameless case: I should not rely on some real number staying without a constant. The map is keyed by name, so finding a name means a linear search by value. That runs only for a stray number, so an inverted map would gain nothing.

Two checks should pin this down. The existing probe test should use the real names and expect the full string with arcerr::HeaderError, which also shows that the names read from the header reach the report. It keeps its count of one, so the commented 25151, the quoted 25236 and the plain 25000 must still stay out. A second test should cover the number missing from the supplied map, and expect both that it is reported and that the message says it has no name.

@@ -50,10 +50,20 @@
     return out;
 }
 
-// Every "file:line: number" of the sources under `folders` that writes an
-// error number (a number the text table knows) as a bare literal.
+// What stands for a number in the sources: its constant among `named`, or the
+// remark that it has none.
+std::string NameOf(int number, const std::map<std::string, int>& named) {
+    for (const auto& [name, value] : named)
+        if (value == number) return "arcerr::" + name;
+    return "no name in arcerr";
+}
+
+// Every "file:line: number (name)" of the sources under `folders` that writes an
+// error number (a number the text table knows) as a bare literal; the name is
+// the constant to write instead, looked up in `named`.
 std::vector<std::string> StrayNumbers(const fs::path& root, const std::vector<std::string>& folders,
-                                      const std::set<std::string>& allowed) {
+                                      const std::set<std::string>& allowed,
+                                      const std::map<std::string, int>& named) {
     const std::regex number(R"((^|[^\w.])(2[56]\d\d\d)(?![\w.]))");
     std::vector<std::string> found;
     for (const auto& folder : folders) {
@@ -66,9 +76,12 @@
             std::string line;
             for (int n = 1; std::getline(lines, line); ++n) {
                 const std::string code = CodeOf(line);
-                for (std::sregex_iterator it(code.begin(), code.end(), number), end; it != end; ++it)
-                    if (mv::ArcErrorText(std::stoi((*it)[2])))
-                        found.push_back(rel + ":" + std::to_string(n) + ": " + (*it)[2].str());
+                for (std::sregex_iterator it(code.begin(), code.end(), number), end; it != end; ++it) {
+                    const int value = std::stoi((*it)[2]);
+                    if (mv::ArcErrorText(value))
+                        found.push_back(rel + ":" + std::to_string(n) + ": " + (*it)[2].str() + " (" +
+                                        NameOf(value, named) + ")");
+                }
             }
         }
     }
@@ -110,7 +123,8 @@
                                      "archive/lister", "archive/readers", "archive/writers", "archive/search",
                                      "zipwriter", "vendorzip", "resources", "app"},
                                     {"resources/ArcErrorNumbers.h", "resources/ArcErrorTexts.cpp",
-                                     "app/common/LangStr.h"});
+                                     "app/common/LangStr.h"},
+                                    NamedNumbers());
     std::string list;
     for (const auto& s : stray) list += s + "\n";
     EXPECT_TRUE(stray.empty()) << list;
@@ -122,7 +136,18 @@
     fs::create_directories(dir / "src");
     mvtest::WriteFileText(dir / "src/Probe.cpp", "void F() { DoError(\"\", \"\", \"0\", 25108); } // 25151\n"
                                                  "const char* t = \"25236\";\nint limit = 25000;\n");
-    const auto stray = StrayNumbers(dir.Path(), {"src"}, {});
+    const auto stray = StrayNumbers(dir.Path(), {"src"}, {}, NamedNumbers());
     ASSERT_EQ(stray.size(), 1u);
-    EXPECT_EQ(stray[0], "src/Probe.cpp:1: 25108");
+    EXPECT_EQ(stray[0], "src/Probe.cpp:1: 25108 (arcerr::HeaderError)");
 }
+
+// A number that has a text but no constant is still reported, and said to have none.
+TEST(ErrorNumbers, TheScanReportsAStrayNumberWithoutAName) {
+    mvtest::TempDir dir;
+    fs::create_directories(dir / "src");
+    mvtest::WriteFileText(dir / "src/Probe.cpp", "int code = 25151;\n");
+    const std::map<std::string, int> named = {{"HeaderError", 25108}};
+    const auto stray = StrayNumbers(dir.Path(), {"src"}, {}, named);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0], "src/Probe.cpp:1: 25151 (no name in arcerr)");
+}
